The callback benchmarks report one number for real-time cost: the mean share of the callback budget. A device drops out on a single late callback, and a mean hides that. Besides the present budgetFraction, each benchmark should report budgetFraction99 (99th percentile), budgetFractionMax (slowest callback) and overBudget (the number of callbacks that took longer than the budget). budgetFraction and the timed section should stay as they are.

measureCallbacks times every device callback separately, but all it keeps is the running sum elapsedSeconds. At the end it divides that sum by the iteration count times budgetSeconds, so budgetFraction is a mean. The individual value in took is lost as soon as it has been passed to SetIterationTime and added to the sum. For audio, the mean is not the deciding figure: each callback has its own deadline of blockSize / deviceRate seconds, and time saved by fast callbacks does not make up for one that is late. The player also gives a silent block when it reaches its end mark, and such a block is probably cheaper than a decoded one, which pulls the mean down a little further.

Take 1000 callbacks of 512 frames at 48000 Hz, where the budget is about 10.67 ms. If 999 of them take 1 ms and one takes 12 ms, the present code reports a budgetFraction of about 0.095, which looks comfortable although one deadline was missed. With the new counters, budgetFraction is still about 0.095 and budgetFraction99 is about 0.094, but budgetFractionMax is 1.125 and overBudget is 1. If all 1000 callbacks take 1 ms, the three fractions are all about 0.094 and overBudget is 0.

A running maximum would need no storage, but on its own it is a fragile figure. The times come from steady_clock, so one preemption by the scheduler can set the maximum, and so can a cold first callback. The 99th percentile is steadier, and the two together distinguish a generally slow path from a single spike. A percentile needs the individual times, so I store them in a vector of doubles. I reserve it from state.max_iterations before the loop, so that it does not have to grow between callbacks. The push_back comes after took has been computed, so it stays outside the measured interval, just as the addition to elapsedSeconds does.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic on the sorted times. For 1000 callbacks that is index 989, which leaves ten slower values above it. For a single iteration it is index 0, so a very short run still reads a valid element, and the percentile then equals the maximum. overBudget uses a strict comparison, because a callback that takes exactly its budget has not exceeded it. It is an absolute count, so it has to be read against the number of iterations.

I leave the formula for budgetFraction and its name alone, so that results remain comparable with earlier output. The comment on measureCallbacks has to name the new counters, and the file needs the algorithm and vector headers. Actual timings vary by machine, so a check should pin down relations instead: budgetFraction99 never exceeds budgetFractionMax, and overBudget is above zero when budgetFractionMax is clearly above 1.

@@ -12,8 +12,10 @@
 #include "ui/navbar/NavBarComponent.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 /** Three seconds of FuMa noise at the given rate; skips the benchmark when it cannot. */
 static bool writeBenchRecording (benchmark::State& state, const juce::File& file, double recordingRate)
@@ -41,13 +43,18 @@
 
 /** Times each device callback of blockSize frames into six outputs (beforeEach runs untimed
     ahead of each) and reports their share of the callbacks' real-time budget of blockSize
-    frames at the device's rate each. */
+    frames at the device's rate each: the mean (budgetFraction), the 99th percentile
+    (budgetFraction99) and the slowest callback (budgetFractionMax); overBudget counts the
+    callbacks that took longer than their budget. */
 template <typename BeforeEach>
 static void measureCallbacks (benchmark::State& state, juce::AudioSourcePlayer& sourcePlayer, int blockSize,
                               double deviceRate, BeforeEach beforeEach)
 {
     juce::AudioBuffer<float> outputs (6, blockSize);
     double elapsedSeconds = 0;
+    // one entry per callback, reserved here so that it does not grow between callbacks
+    std::vector<double> callbackSeconds;
+    callbackSeconds.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         beforeEach();
@@ -60,10 +67,20 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (took.count());
         elapsedSeconds += took.count();
+        callbackSeconds.push_back (took.count());
     }
 
     const double budgetSeconds = blockSize / deviceRate;
+    const auto overBudget = std::count_if (callbackSeconds.begin(), callbackSeconds.end(),
+                                           [budgetSeconds] (double seconds) { return seconds > budgetSeconds; });
+
+    std::sort (callbackSeconds.begin(), callbackSeconds.end());
+    const double percentile99 = callbackSeconds[(callbackSeconds.size() - 1) * 99 / 100];
+
     state.counters["budgetFraction"] = elapsedSeconds / ((double) state.iterations() * budgetSeconds);
+    state.counters["budgetFraction99"] = percentile99 / budgetSeconds;
+    state.counters["budgetFractionMax"] = callbackSeconds.back() / budgetSeconds;
+    state.counters["overBudget"] = (double) overBudget;
 }
 
 // One device callback the way the device thread makes it: a FuMa recording decoded binaurally
